The CsvReader table tests say too little when a case fails. If good text is wrongly rejected, the test stops without naming the case and the later cases go unchecked. If bad text is wrongly accepted, the report says only "no error". Failures should name the case and show the parser's error or the records it read.

The loop over good text calls CsvReader::Parse directly inside EXPECT_EQ, and nothing there catches a CsvError. If the parser wrongly rejects one text, the exception leaves the loop and the test body. The SCOPED_TRACE object is destroyed during unwinding, so by the time GoogleTest reports the exception, the case name in c.what is gone. Parse gets no source name here, so the message carries only a line number and a reason. The loop over bad text has the opposite gap: when Parse returns, its result is discarded and the failure reads "no error".

For good text I catch CsvError inside the loop body, where the trace is still active, and report e.what() through ADD_FAILURE. The loop then moves on to the next case. EXPECT_NO_THROW would also keep the loop going, but the result would have to be carried out of the macro before comparing it, and the try/catch form already serves the bad-text loop. I catch only CsvError, because that is what Parse throws for malformed text; any other exception still ends the test as it does today.

For bad text I keep the returned records and print them with the existing Fields and Lines helpers through testing::PrintToString. It quotes strings and escapes control characters, so a stray carriage return shows up as \r instead of disturbing the terminal. The line numbers matter as well, because a wrong split into records shows in them.

Suppose a parser fault made the good text "a,b" throw "line 1: not UTF-8". Today that message arrives without a case name and ends the test; with the change it appears as "unexpected error: line 1: not UTF-8" under the case's trace, and the remaining cases run. Suppose instead that the bad text "a\rb" were accepted as one field. Today the report is "no error"; with the change it also shows one record holding "a\rb", starting on line 1. No expectation is loosened: a wrong throw and a missing throw both still fail the test, and passing cases print nothing new.

@@ -74,7 +74,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Fields(CsvReader::Parse(c.text)), c.rows);
+        // An error that left the loop would lose the trace, and with it the name of the case, and
+        // would skip the cases after it.
+        try {
+            EXPECT_EQ(Fields(CsvReader::Parse(c.text)), c.rows);
+        } catch (const CsvError& e) {
+            ADD_FAILURE() << "unexpected error: " << e.what();
+        }
     }
 }
 
@@ -109,10 +115,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            CsvReader::Parse(c.text, "table.csv");
+            const auto records = CsvReader::Parse(c.text, "table.csv");
             // ADD_FAILURE notes the miss and goes on to the next case, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << "no error";
+            // test. PrintToString escapes control characters, so a stray CR stays readable.
+            ADD_FAILURE() << "no error; read records " << ::testing::PrintToString(Fields(records))
+                          << " starting on lines " << ::testing::PrintToString(Lines(records));
         } catch (const CsvError& e) {
             EXPECT_EQ(e.Line(), c.line) << e.what();
             const std::string message = e.what();
